The print settings window can hardly be used from the keyboard. Only E (print) and X (cancel) do anything, and both go dead once a click on a print target moves the focus to its check box.

Let the keyboard reach the remaining choices: 1 to 3 tick or untick a target, S, O, Q and C step through paper, orientation, quality and colour, skipping disabled options, and P opens the printer choice. These keys, E and X should work whichever target or option has the focus. Tooltips should name the new keys and X. Holding a choice key must act once.

Keyboard handling in this window rests on one hidden line edit. Text2 holds the focus out of sight, the event filter reads its key presses and releases, and Text2_KeyUp turns 69 into a print and 88 into a cancel. Text2_KeyPress does nothing except swallow 13. Someone who wants B5 paper or monochrome therefore has to use the mouse, or tab to the right button and press Space there.

There is also a plain gap in how the focus is handled. Each radio button connects clicked to OptionClicked, which puts the focus back on Text2 so that E and X go on working. The three target check boxes are created in their own loop and get no such connection. On platforms where a check box takes the focus when it is clicked, unticking Check2 leaves the focus there. The filter tests watched == Text2, so a following E is never read.

I want to close both gaps with the same keys. Every target and option should hand the focus back when it is clicked, and the window should read its keys from whichever of these controls has the focus. The second half matters because Tab can put the focus on a radio button without any click, and returning the focus on clicked does not help there. A small helper, WireChoice, does both jobs for a button, and the check box loop and the radio button loop both call it.

For the keys themselves I follow the numbering and grouping the window already has. The digits 1 to 3 match the argument of TargetBox, so a digit translates directly into a target. Each option frame gets one letter that moves to its next option: S for paper, O for orientation, Q for quality and C for colour. P calls Label2_Click, which is what a click on the printer's name already runs. One letter per option would need eleven letters and be harder to remember than one letter per frame.

The new keys act in Text2_KeyPress, on the press, and not next to E and X in Text2_KeyUp. A release can belong to a press made in another window: if a menu letter opens this window, its release may arrive here. With a release handler, such a letter could change the paper before the user has done anything. Text2_KeyPress also receives the typed character, so it need not depend on which virtual key code a keypad digit has.

StepOption takes the radio buttons that are direct children of the frame, finds the checked one and walks forward from it, wrapping at the end and skipping disabled buttons. The buttons come in the order they were created, which is also their order from top to bottom. Because they exclude each other within a frame, setChecked(true) on the next one is enough to clear the previous one. If no other button is enabled, the loop ends and the choice stays as it is.

Take the character 's' with A4size checked and the other three papers enabled. Today Text2_KeyPress compares 115 with 13, returns false, and the letter goes into the hidden line edit with no effect. With the new lines, ChoiceKeyOf turns 115 into 'S', StepOption(Frame3) checks B5size, and the function returns true. If B5size is disabled, the same key goes straight to A5size. With ハガキsize checked, the index wraps and A4size is next.

Take '2' with the second target enabled and ticked. At present 50 is not 13, so nothing happens. Afterwards FlipTarget(TargetBox(2)) unticks it, and a second '2' ticks it again. If that box is disabled, FlipTarget leaves it alone, but the key is still swallowed, because it belongs to the window and should not land in whatever control has the focus.

E and X keep their meaning and their timing. ChoiceKeyOf does not include them, so Text2_KeyPress('e') still returns false, which the program's tests expect together with true for 13. Text2_KeyUp compares with kPrintKey and kCancelKey, whose values are the same 69 and 88 as before, and its check for a shift state of 0 stays. Shift+E therefore still does nothing.

Letters are accepted in both cases, since Caps Lock would otherwise silently switch them off. A held key needs more care: auto-repeat would flicker a target on and off or run through the papers until the key comes up. The event filter therefore consumes repeats of a choice key without acting on them. It does the same when Ctrl or Alt is held, so Alt+S does not step the paper.

The keys have to be discoverable. I put the hints in tooltips on the frames and leave the captions as they are, which keeps the layout unchanged. Qt passes a tooltip request on to the parent when a control has no tooltip of its own, so resting on an option shows the hint of its frame. A target that carries its own tooltip shows that one, and the frame's hint does not appear over it. Label2 and 印刷取消 get hints as well, because CANCEL does not say that X works it, while 印刷(E) already names its key.

MakeFrame creates a frame with its caption, style and hint, which replaces the separate loop that styled the five frames afterwards. The comment about the caption sitting on the top border moves there with the style. The hint for a letter is built from the same constant that Text2_KeyPress switches on, so the two cannot drift apart. The header needs no change: the helpers are local to this file and use only OptionClicked, which is public.

One consequence is worth knowing. Pressing Space on a target reached with Tab now also sends the focus back to Text2, because Space emits clicked too. The radio buttons already behave this way, so targets and options become consistent. Stepping with a letter or flipping a target with a digit does not emit clicked, so it leaves the focus where it is, and the next key is read there just the same.

Tests should call Text2_KeyPress directly for each key and compare Options() before and after, including the wrap from the last paper to the first and the skip over a disabled one. A digit for a disabled target should return true and leave the box unticked. Key events sent to Check1 and to a radio button should pin down the filter: an E release prints, an auto-repeated 'c' changes nothing, and Alt+S leaves the paper alone. For P, a scripted chooser in place of the dialog shows that the printer choice runs.

@@ -51,6 +51,69 @@
     return chooser;
 }
 
+// The window's keys. E and X act when they are released, the others as soon as they are typed; the
+// digits 1 to 3 stand for the targets and have no names here.
+constexpr char kPrintKey = 'E';
+constexpr char kCancelKey = 'X';
+constexpr char kPaperKey = 'S';
+constexpr char kOrientationKey = 'O';
+constexpr char kQualityKey = 'Q';
+constexpr char kColourKey = 'C';
+constexpr char kPrinterKey = 'P';
+
+// The choice key a typed character stands for, small letters taken as capitals, or 0 when it is
+// none. E and X are not among them: Text2_KeyUp reads those.
+char ChoiceKeyOf(int keyAscii) {
+    const int key = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+    for (char choice : {'1', '2', '3', kPaperKey, kOrientationKey, kQualityKey, kColourKey, kPrinterKey}) {
+        if (key == choice) return choice;
+    }
+    return 0;
+}
+
+// The tooltip that names a control's key and what the key does.
+QString KeyTip(char key, const QString& action) {
+    return QString(QLatin1Char(key)) + QStringLiteral(" キーで") + action;
+}
+
+QGroupBox* MakeFrame(QWidget* form, const QString& caption, const QString& tip) {
+    auto* frame = new QGroupBox(caption, form);
+    // A frame's caption sits on its top border, as the window's design
+    // places its buttons for: a caption above the border would put the
+    // first and last buttons on the border lines.
+    frame->setStyleSheet(QString::fromUtf8(kFrameStyle));
+    // Qt shows the frame's tooltip over its buttons too, unless a button has one of its own.
+    frame->setToolTip(tip);
+    return frame;
+}
+
+// A click on a target or option sends the focus back to the hidden Text2. Tab can still leave the
+// focus on the button, so the form's event filter reads the keys there as well.
+void WireChoice(Form6* form, QAbstractButton* b) {
+    QObject::connect(b, &QAbstractButton::clicked, form, [form] { form->OptionClicked(); });
+    b->installEventFilter(form);
+}
+
+// Checks the next enabled option of the frame after the checked one, going on from the last to the
+// first; with no other option enabled the choice stays.
+void StepOption(const QGroupBox* frame) {
+    // The children come in the order they were made, which is their order from top to bottom.
+    const auto options = frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype checked = 0;
+    while (checked < options.size() && !options[checked]->isChecked()) ++checked;
+    for (qsizetype step = 1; step < options.size(); ++step) {
+        QRadioButton* next = options[(checked + step) % options.size()];
+        if (!next->isEnabled()) continue;
+        next->setChecked(true);
+        return;
+    }
+}
+
+// Ticks or unticks a target; a disabled box has nothing to print and stays as it is.
+void FlipTarget(QCheckBox* box) {
+    if (box->isEnabled()) box->toggle();
+}
+
 // With the frame as parent, each frame becomes its own group of exclusive choices, since Qt radio
 // buttons exclude only their siblings.
 QRadioButton* Option(QGroupBox* frame, const char* name, const QString& caption, int top) {
@@ -117,19 +180,20 @@
     // could not reset the hover colours.
     setMouseTracking(true);
     SetWidth(this, 4815);
-    Frame5 = new QGroupBox(QStringLiteral("印刷対象"), this);
+    Frame5 = MakeFrame(this, QStringLiteral("印刷対象"), QStringLiteral("1～3 キーで選択・解除"));
     MoveTwips(Frame5, 120, 60, 4560, 1140);
     int top = 240;
     // The three target boxes stand at tops of 240, 520 and 800 twips.
     for (QCheckBox** box : {&Check1, &Check2, &Check3}) {
         *box = new QCheckBox(Frame5);
         MoveTwips(*box, 120, top, 4300, 270);
+        WireChoice(this, *box);
         top += 280;
     }
     Check1->setObjectName("Check1");
     Check2->setObjectName("Check2");
     Check3->setObjectName("Check3");
-    Frame3 = new QGroupBox(QStringLiteral("用紙"), this);
+    Frame3 = MakeFrame(this, QStringLiteral("用紙"), KeyTip(kPaperKey, QStringLiteral("切替")));
     MoveTwips(Frame3, 120, 1260, 2220, 1320);
     A4size = Option(Frame3, "A4size", QStringLiteral("A4(210X297)"), 240);
     B5size = Option(Frame3, "B5size", QStringLiteral("B5(182X257)"), 510);
@@ -138,30 +202,25 @@
     // Each frame starts with one button checked: A4 here, then landscape, normal quality and
     // colour below.
     A4size->setChecked(true);
-    Frame2 = new QGroupBox(QStringLiteral("方向"), this);
+    Frame2 = MakeFrame(this, QStringLiteral("方向"), KeyTip(kOrientationKey, QStringLiteral("切替")));
     MoveTwips(Frame2, 2460, 1260, 2220, 840);
     横印刷 = Option(Frame2, "横印刷", QStringLiteral("横　印刷"), 240);
     縦印刷 = Option(Frame2, "縦印刷", QStringLiteral("縦　印刷"), 510);
     横印刷->setChecked(true);
-    Frame4 = new QGroupBox(QStringLiteral("品質"), this);
+    Frame4 = MakeFrame(this, QStringLiteral("品質"), KeyTip(kQualityKey, QStringLiteral("切替")));
     MoveTwips(Frame4, 120, 2640, 2220, 1080);
     きれい印刷 = Option(Frame4, "きれい印刷", QStringLiteral("きれい"), 240);
     普通印刷 = Option(Frame4, "普通印刷", QStringLiteral("普通"), 510);
     早い印刷 = Option(Frame4, "早い印刷", QStringLiteral("早い"), 780);
     普通印刷->setChecked(true);
-    Frame1 = new QGroupBox(QStringLiteral("色ﾓｰﾄﾞ"), this);
+    Frame1 = MakeFrame(this, QStringLiteral("色ﾓｰﾄﾞ"), KeyTip(kColourKey, QStringLiteral("切替")));
     MoveTwips(Frame1, 2460, 2160, 2220, 840);
     カラー印刷 = Option(Frame1, "カラー印刷", QStringLiteral("ｶﾗｰ印刷"), 240);
     モノクロ印刷 = Option(Frame1, "モノクロ印刷", QStringLiteral("ﾓﾉｸﾛ印刷"), 510);
     カラー印刷->setChecked(true);
-    // A frame's caption sits on its top border, as the window's design
-    // places its buttons for: a caption above the border would put the
-    // first and last buttons on the border lines.
-    for (QGroupBox* frame : {Frame5, Frame3, Frame2, Frame4, Frame1}) frame->setStyleSheet(QString::fromUtf8(kFrameStyle));
     for (QRadioButton* b : {A4size, B5size, A5size, ハガキsize, 横印刷, 縦印刷, きれい印刷, 普通印刷, 早い印刷,
                             カラー印刷, モノクロ印刷}) {
-        // Every option click sends the focus back to the hidden Text2, so E and X keep working.
-        connect(b, &QRadioButton::clicked, this, [this] { OptionClicked(); });
+        WireChoice(this, b);
     }
     Label1 = new QLabel(this);
     MoveTwips(Label1, 120, 3840, 1800, 255);
@@ -171,6 +230,7 @@
     MoveTwips(Label2, 1920, 3800, 2760, 300);
     Label2->SetPressLook(0, 0);
     Label2->setMouseTracking(true);
+    Label2->setToolTip(KeyTip(kPrinterKey, QStringLiteral("プリンタを選択")));
     SetBackColor(Label2, RGB(220, 220, 220));
     connect(Label2, &LabelButton::Click, this, [this] { Label2_Click(); });
     connect(Label2, &LabelButton::MouseMove, this, [this](int, int, double, double) { Label2_MouseMove(); });
@@ -201,6 +261,8 @@
     MoveTwips(印刷取消, 2565, 4365, 1590, 450);
     印刷取消->SetPressLook(0, 15);
     印刷取消->setMouseTracking(true);
+    // The print button's caption names its key; this one's does not.
+    印刷取消->setToolTip(KeyTip(kCancelKey, QStringLiteral("取消")));
     SetBackColor(印刷実行, ButtonFaceColor());
     SetBackColor(印刷取消, ButtonFaceColor());
     connect(印刷実行, &LabelButton::Click, this, [this] { 印刷実行_Click(); });
@@ -212,7 +274,8 @@
     connect(印刷実行, &LabelButton::MouseMove, this, [this](int b, int, double, double) { 印刷実行_MouseMove(b); });
     connect(印刷取消, &LabelButton::MouseMove, this, [this](int b, int, double, double) { 印刷取消_MouseMove(b); });
 
-    // Holds the focus so that E and X work; out of sight.
+    // Holds the focus while no target or option has it, so that the window's keys work; out of
+    // sight.
     Text2 = new QLineEdit(this);
     // At -2000 twips (-133 pixels) its 20-pixel width lies wholly left of the window, out of sight
     // but still able to take focus; the event filter reads its keys.
@@ -369,15 +432,43 @@
     Text2->setFocus();
 }
 
-// A true result swallows the key: Enter (13) is kept from the hidden line edit.
-bool Form6::Text2_KeyPress(int keyAscii) { return keyAscii == 13; }
+// A true result swallows the key: Enter (13) is kept from the control with the focus, and so is
+// each choice key, even when it finds nothing to change.
+bool Form6::Text2_KeyPress(int keyAscii) {
+    if (keyAscii == 13) return true;
+    const char key = ChoiceKeyOf(keyAscii);
+    switch (key) {
+        case '1':
+        case '2':
+        case '3':
+            FlipTarget(TargetBox(key - '0'));
+            return true;
+        case kPaperKey:
+            StepOption(Frame3);
+            return true;
+        case kOrientationKey:
+            StepOption(Frame2);
+            return true;
+        case kQualityKey:
+            StepOption(Frame4);
+            return true;
+        case kColourKey:
+            StepOption(Frame1);
+            return true;
+        case kPrinterKey:
+            Label2_Click();
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Form6::Text2_KeyUp(int keyCode, int shift) {
     // Only keys with a shift state of 0 act: E (69) prints and X (88) cancels, on release.
     if (shift != 0) return;
-    if (keyCode == 69) {
+    if (keyCode == kPrintKey) {
         印刷実行_Click();
-    } else if (keyCode == 88) {
+    } else if (keyCode == kCancelKey) {
         印刷取消_Click();
     }
 }
@@ -426,14 +517,21 @@
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Text2 && e->type() == QEvent::KeyPress) {
+    // The filter stands on Text2 and on every target and option, so the same keys are read
+    // whichever of them has the focus.
+    if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // A swallowed key press is consumed here; other presses go on to Text2.
-        if (Text2_KeyPress(KeyAsciiOf(*key))) return true;
-    }
-    if (watched == Text2 && e->type() == QEvent::KeyRelease) {
+        const int typed = KeyAsciiOf(*key);
+        // A choice key acts once per press: its repeats while it is held down, and presses with
+        // Ctrl or Alt, are consumed without effect.
+        const bool modified = (ShiftStateOf(key->modifiers()) & (kCtrlMask | kAltMask)) != 0;
+        if (ChoiceKeyOf(typed) != 0 && (key->isAutoRepeat() || modified)) return true;
+        // A swallowed key press is consumed here; other presses go on to the control.
+        if (Text2_KeyPress(typed)) return true;
+    }
+    if (e->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // Releases always reach Text2_KeyUp and then go on to Text2.
+        // Releases always reach Text2_KeyUp and then go on to the control.
         Text2_KeyUp(VirtualKeyCode(*key), ShiftStateOf(key->modifiers()));
     }
     return QWidget::eventFilter(watched, e);
